While the Open dialog is up, its preview panel fetches the selected file name again for each update event that its child controls send, although the answer is the same. Make these frequent events cheaper, with the preview still following the selection.

The handler that CreatePanel binds for wxEVT_UPDATE_UI starts every call by asking the dialog for GetCurrentlySelectedFilename and converting the result to a std::wstring. Only then can the path be compared with the one already handled. That comparison prevents a second load of the file, but it does not avoid the fetch and the conversion, and update events arrive repeatedly even when nothing has changed.

The cause of the extra calls is propagation. wxUpdateUIEvent is a command event, so an event that a child control does not handle travels up to its parent, and the panel's handler receives it as well. wxWidgets sends one update event per window. If the panel holds nine child windows, for example, one round of updates runs the handler ten times and builds ten identical paths. With the sender tested first, the same round builds one path, and the other nine calls return after a pointer comparison.

The panel's own event is the right one to keep, because the platform dialog updates the panel itself when the selection changes. Remembering the last wxString would not help, since the name would still have to be fetched before it could be compared. An event with no sender set still counts as the panel's own, so code that sends a bare wxUpdateUIEvent to the panel gets the same response as today. The early return does not call Skip, so a control's event still ends at the panel, as it does now.

If the selection changes between the panel's event and a control's event in the same round, the new path is picked up at the panel's next event. A test should change the selection and check that an event sent by the panel, or one without a sender, updates the preview, while one sent by a child control leaves it alone. The description at the top of the file also has to say which update events count.

@@ -1,9 +1,9 @@
 /*
  * Adds a preview panel to the platform's file dialog. ShowModal publishes the dialog in
  * PanelOwner, the platform then calls CreatePanel, and the new panel follows the selection through
- * its update events. A changed path goes to FileNameChanged, which has the preview load the file
- * and then fills in the path and size fields. The panel and the dialog share m_lastPath, which
- * tells a new selection from one already handled.
+ * its own update events; those of its controls are passed over. A changed path goes to
+ * FileNameChanged, which has the preview load the file and then fills in the path and size fields.
+ * The panel and the dialog share m_lastPath, which tells a new selection from one already handled.
  */
 #include "dialogs/OpenDlg.h"
 
@@ -274,7 +274,13 @@
     if (!owner) return nullptr;
     auto* panel = new COpenPanel(parent, owner->m_profile, owner->m_astronomy);
     // The platform dialog updates its extra panel whenever the selection changes.
-    panel->Bind(wxEVT_UPDATE_UI, [owner, panel](wxUpdateUIEvent&) {
+    panel->Bind(wxEVT_UPDATE_UI, [owner, panel](wxUpdateUIEvent& event) {
+        // Update events propagate to the parent window, so those of the controls in the panel
+        // arrive here too. The panel gets an event of its own as well, and one look at the
+        // selection is enough, so the controls' events end here before the path is fetched. An
+        // event without a sender counts as the panel's own.
+        const wxObject* sender = event.GetEventObject();
+        if (sender && sender != panel) return;
         const std::wstring path = owner->GetCurrentlySelectedFilename().ToStdWstring();
         // Update events come repeatedly, even with nothing changed; without this comparison the
         // file would be loaded again at each one.
